The quit-prompt test of the generator screens is weak at the edges. Its "the import goes on" check accepts any change on row 5, so it also passes when the import has already finished and a closing text stands where the count was. If the quit prompt does not come, the test still goes on sending keys and reports follow-on failures. Quitting is also tested only over an existing database, although the program is meant to create the first one. Please make the test demand a real count, stop once the prompt or the import fails to appear, and cover a quit with no database present.

The quit test depends on timing: a key has to arrive while the import is running. The import files are made large, five files of 400000 rows, so that this normally works. The checks then take it for granted that it did work, and they give wrong or confusing answers when it did not. That assumption is the first thing I want to remove.

CountShown returns the whole text of row 5, whatever that text is. The test stores it in paused, answers the prompt with Enter, and polls until row 5 differs from paused or ten seconds have passed. The final EXPECT_NE therefore says only that row 5 changed. It does not say that an import is still counting.

Suppose row 5 holds a count of 120000 at the prompt, and after Enter it turns into "    Flushing buffers . . ." before the next poll. Under the present lines the two strings differ, the loop ends, and the check labelled "the import goes on" passes, although no later count was seen. Under the new lines that text contains no digit, so HoldsCount is false for it and WaitForCountAfter keeps polling. If no count comes within ten seconds, it returns false and the check fails. A row with the count 125000 satisfies both versions, as it should.

The second weakness is how a missing prompt is handled. ExpectQuitPrompt uses ASSERT_TRUE on the wait for "Quit?", but a fatal assertion in a helper returns only from that helper, and the test body carries on. If the import is over before the "y" arrives, the first wait uses up its default ten seconds. The test then compares two identical readings of a finished screen, which passes, and polls for another ten seconds. After that it sends "n" and waits for a second prompt that cannot come. The real cause is buried under these later failures.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this with a macro that the test library already provides. The same case now stops after the first ten seconds, with the screen text from the failed wait as its message. I could make the helpers return bool instead, but then ExpectQuitPrompt would lose its separate checks of the prompt row and the cursor, or would need extra code to combine them. Keeping it a void helper is the smaller change.

I also assert that paused holds a count before using it as the reference. Without that, the check that the import waits for the answer could compare a static text with itself and prove nothing. With it, equality after 300 milliseconds really concerns a number that would otherwise keep rising.

For recognising a count I look only for a digit in the row. Parsing the number and requiring it to grow is tempting, but it would tie the test to the exact layout of the row. It would also assume that the number never starts again with the next import file, which still has to be checked in the program. A digit together with a difference from paused is enough to exclude the closing text, and it assumes nothing more about the display.

WaitForCountAfter reads the row once per round and tests that one reading for both conditions. The present loop reads the screen for its condition and then again for the final check, so the verdict can rest on a different screen from the one that ended the loop. If a reading catches the row half drawn with no digits, the new function simply tries again. The limit stays at ten seconds and the pause between readings at 50 milliseconds.

The remaining gap is the state of the folder. The existing test puts a database holding OldRow in place and checks after the quit that its records are unchanged. The opposite starting point is a folder with no database, which is the normal one for a program that creates it. A quit there should leave no file behind, because a partly filled database could be taken for a finished one. The comment in the existing test says that a quit ends the build before it is put in place, so the expected result follows directly: absent before, absent after.

The new case first asserts that the file is absent, so a stray copy in the folder cannot confuse the result. It then asks with "n" and answers with a plain "y". The present test answers "no way", which already ends the program, so the plain lower-case "y" is the simplest yes answer and should end it in the same way. The case expects exit status 0, the cursor at row 23, column 1, the text "Quit?  y" on row 23 and a restored terminal, just as the existing test does for its own answer. Its last check is that the database file does not exist.

Both cases need the same long import and the same opening steps, so I move these into WriteLongImport and StartImport rather than copy them. The row counts and the texts waited for stay as they are. StartImport contains fatal assertions of its own, so its callers need the same ASSERT_NO_FATAL_FAILURE wrapper, otherwise the move would weaken checks that today stop the test body directly. The price of the second case is one more set of large import files and a second short run; fewer rows would be cheaper, but would bring back the risk that the key arrives too late.

The file already uses std::chrono without including its header, and the new case calls std::filesystem::exists, so I include both headers directly. What the tests must pin down is that a later count appears after Enter, that a missing prompt ends the case at once, and that a quit creates no database where there was none. The checks on the erased prompt, the "no way" answer and the old records stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,12 @@
     ExpectTerminalRestored(dir);
 }
 
-// The count on row 5 while the import runs.
+// Row 5, which holds the count while the import runs.
 std::string CountShown(TmuxSession& session) { return session.Screen()[4]; }
+
+// Whether row shows a count: the "Flushing buffers . . ." written over the last count
+// has no digit.
+bool HoldsCount(const std::string& row) { return row.find_first_of("0123456789") != std::string::npos; }
 
 // Waits for the quit prompt: "Quit?  " alone on row 23, the cursor after it.
 void ExpectQuitPrompt(TmuxSession& session) {
@@ -73,39 +79,58 @@
     EXPECT_EQ(session.Cursor(), std::make_pair(23, 8));
 }
 
+// Waits until row 5 shows a count other than paused; false on timeout, as when the
+// import has ended and no count comes any more.
+bool WaitForCountAfter(TmuxSession& session, const std::string& paused) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string shown = CountShown(session);
+        if (HoldsCount(shown) && shown != paused) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Writes import files with enough rows for an import of some seconds, so that keys
+// arrive while it runs.
+void WriteLongImport(const ScratchDir& dir) {
+    constexpr int RowsPerFile = 400000;
+    std::vector<std::vector<std::string>> files;
+    for (int i = 0; i < 5; ++i) files.push_back(NumberedRows(i * RowsPerFile, RowsPerFile));
+    testing::WriteImportFiles(dir.Path(), files);
+}
+
+// Answers the first screen with YES and waits until the import runs.
+void StartImport(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor("Type YES")) << session.ScreenText();
+    session.SendText("YES");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("Processing:")) << session.ScreenText();
+}
+
 const std::string OldRow = "99999|ZZ|OLD ROW|999";
 const std::vector<std::string> OldRecords = {testing::RecordOf(OldRow).Bytes()};
 
 TEST(GeneratorScreen, AKeyPressAsksToQuitAndAYesAnswerEndsTheImportLeavingTheDatabaseAsItWas) {
-    // Enough rows for an import of some seconds, so that keys arrive while it runs.
-    constexpr int RowsPerFile = 400000;
     ScratchDir dir;
-    std::vector<std::vector<std::string>> files;
-    for (int i = 0; i < 5; ++i) files.push_back(NumberedRows(i * RowsPerFile, RowsPerFile));
-    testing::WriteImportFiles(dir.Path(), files);
+    WriteLongImport(dir);
     testing::MakeZipDatabase(dir / DatabaseFileName, {OldRow});
     TmuxSession session(GeneratorCommandLine(dir), dir.Path());
-    ASSERT_TRUE(session.WaitFor("Type YES")) << session.ScreenText();
-    session.SendText("YES");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitFor("Processing:")) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartImport(session));
 
     // The key is taken: a "y" that asks is not part of the answer, so Enter goes on.
     session.SendText("y");
-    ExpectQuitPrompt(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitPrompt(session));
     const std::string paused = CountShown(session);
+    ASSERT_TRUE(HoldsCount(paused)) << session.ScreenText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CountShown(session), paused) << "the import waits for the answer";
     session.SendKeys({"Enter"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountShown(session) == paused && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(CountShown(session), paused) << "the import goes on";
+    EXPECT_TRUE(WaitForCountAfter(session, paused)) << "the import goes on\n" << session.ScreenText();
     EXPECT_EQ(session.Screen()[22], "") << "30 blanks erase the prompt and the answer";
 
     session.SendText("n");
-    ExpectQuitPrompt(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitPrompt(session));
     session.SendText("no way");
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
@@ -118,5 +143,26 @@
     EXPECT_EQ(testing::RecordsInOrder(dir / DatabaseFileName, "ZIP"), OldRecords);
 }
 
+TEST(GeneratorScreen, AQuitWhereThereIsNoDatabaseYetLeavesNone) {
+    ScratchDir dir;
+    WriteLongImport(dir);
+    ASSERT_FALSE(std::filesystem::exists(dir / DatabaseFileName));
+    TmuxSession session(GeneratorCommandLine(dir), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartImport(session));
+
+    session.SendText("n");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitPrompt(session));
+    session.SendText("y");
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_EQ(session.Cursor(), std::make_pair(23, 1));
+    EXPECT_EQ(session.Screen()[22], "Quit?  y");
+    ExpectTerminalRestored(dir);
+
+    // No part of the build may pass for a finished database.
+    EXPECT_FALSE(std::filesystem::exists(dir / DatabaseFileName));
+}
+
 }  // namespace
 }  // namespace qrvn
